The progress line on stderr takes no account of how wide the terminal is. When the status text is too long, the line wraps, and the next redraw starts from the wrapped row, so long reads fill the screen with stale pieces of bar. Keep the progress display on one row of the terminal, following resizes: shorten a status text that does not fit with a visible cut, never inside a UTF-8 character, and let the bar give way on narrow terminals before the percentage does. Tabs in a status text should become spaces, as line breaks do. Where the width is unknown, length stays unlimited.

Draw composes one string: a carriage return, a bracketed bar of kBarWidth marks, the percent padded to three columns, and then the whole of m_status. It writes that string followed by ESC [K. The comment on the status loop says that the bar keeps to one line, and the loop does turn '\n' and '\r' into spaces. That only removes explicit line breaks, though. Nothing compares the length of the string with the width of the terminal.

The redraw depends on the cursor still being on the row where the bar starts. A carriage return moves to column one of the current row, and ESC [K erases to the end of that same row. Once the text has wrapped, the current row is the second one. The next draw therefore begins there, the first row stays as debris, and the new text wraps again. Every call that redraws adds another stale row, and a long transfer makes many such calls.

Take an 80-column terminal, 25 percent, and an ASCII status text of 60 characters. The part before the status is "[" plus 30 marks plus "] " plus " 25% ", which makes 38 columns. The present line is therefore 98 columns long and spills 18 columns into a second row. With the new lines the room is 79 columns, which leaves 41 for the status. It is shown as its first 38 characters followed by "...", and the line ends at column 79.

I leave the last column unused on purpose. Many terminals hold the cursor in a pending-wrap state after a character lands in the last column, and what ESC [K does in that state differs between them. Some of them erase the character just written. Giving up one column avoids relying on any of that, so LineRoom returns ws_col minus one.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that StderrIsTerminal tests and that the commands use to decide whether a bar is drawn. I ask at every draw instead of once in the constructor, because a user may resize the window during a transfer, and the call is cheap beside a flushed terminal write. An alternative is to store the width in a member and refresh it on SIGWINCH. That needs a new field in the class and a signal handler, which is too much machinery for a status line.

The frontend writes to whatever std::ostream it is given, and the size of stderr says nothing about a string stream. LineRoom therefore compares the stream's buffer with that of std::cerr and answers kUnlimitedColumns when they differ. The same answer is given when the ioctl fails or reports zero columns. In those cases the bar has its 30 marks and the status text is whole, as it is now. This also keeps output captured in memory independent of the terminal a test happens to run in. The program's entry point probably passes std::cerr as the context's error stream, which is worth confirming, since the fitting depends on it.

Cutting only the status is not enough on a narrow terminal. At 40 columns the 38 fixed columns leave a single column for text, and at 30 columns the bar alone wraps. The percentage carries the same information as the marks in far less space, so the marks should give way first. BarWidthFor reserves 24 columns for the status, three for the brackets and the space after them, and five for the percent. It gives the marks what remains, up to 30.

With that rule the full bar survives at 63 columns and wider, so an ordinary 80-column window shows the same bar as today. At 50 columns the room is 49 and the bar gets 17 marks. At 25 percent, four of them are filled, the head takes 25 columns and the status gets 24. Below five marks the bar would be mostly brackets, so it is left out and the line starts with the percent. That happens at 37 columns and narrower.

I considered sizing the bar from the length of the current status text, so that a short text would keep all 30 marks. The bar would then change its length whenever the text changes, which is distracting and makes progress harder to judge. Basing it on the terminal width alone keeps the percent and the status in fixed columns between resizes.

Counting bytes as columns would be wrong for translated texts. The program switches languages, and its texts are probably UTF-8. CharAt reads one sequence at a time, so a cut always falls between characters. It reports two columns for the East Asian ranges and the pictographs in IsWide. A byte that does not begin a complete sequence counts as one character of one column, so malformed text is still measured and the loop always advances.

The standard wcwidth function looks like the obvious tool, but its answer depends on the process locale. Without a setlocale call it rejects most non-ASCII characters in the C locale, and setting a locale for the whole process only to draw a bar could affect number formatting elsewhere. A short range table is enough here. Its omissions err mostly on the safe side: a combining mark is counted as one column although it takes none, so the text is cut slightly early and does not wrap.

FitColumns remembers the last position that still leaves three columns for the mark, and uses it only if the text turns out not to fit. A text that exactly fills the room is thus shown whole. When fewer than three columns are left, the mark itself is shortened, and with no room it is empty. On a terminal too narrow even for the percent, the head, which is plain ASCII at that point, is resized to the room first, so the subtraction that gives the status its room cannot go negative.

A tab advances to the next tab stop, so its width depends on where it stands, and no per-character count can be right for it. The status loop therefore turns '\t' into a space along with the line breaks. That applies to a stream of unknown width too, and it is the one change in what such a stream receives. The carriage return moves out of the composed string to the write itself, because it takes no column and would otherwise disturb the size arithmetic. The order of the bytes written stays the same.

A test with a string stream should pin the unlimited form: 30 marks, the percent in its three columns, a long status unshortened, and a tab shown as a space. The fitted form needs a pseudo-terminal as stderr with a set window size. Useful cases there are 80 columns with a status of exactly 41 characters and one of 42, 37 and 38 columns for the point where the bar disappears, and a Chinese text whose cut falls beside a two-column character. One limit remains: when a window is made narrower, the terminal may itself rewrap the row already drawn, and only the draws after that are fitted to the new width.

@@ -1,16 +1,23 @@
 /*
  * Draws one progress bar with the status text on a stream, and opens the frame sessions of the
  * commands. The status and progress setters update the bar's fields under m_barMutex and redraw.
+ * Each redraw fits the line to the terminal's present width: a long status text is cut, and on a
+ * narrow terminal the bar loses marks, then goes, before the percent does.
  * EndBar closes the bar's line before any message, warning or prompt is printed. OpenFrameSession
  * runs the open, the presence check, the attach and the optional album read in that order, then
  * reports the recovery outcome before any read failure.
  */
 #include "cli/SessionFrontend.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/StdoutDiverted.h"
 
@@ -19,6 +26,17 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar of fewer marks than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
+// The columns of "[" and "] " around the marks, and of the percent as in "100% ".
+constexpr int kBracketColumns = 3;
+constexpr int kPercentColumns = 5;
+// The bar gives up marks to leave the status text this many columns.
+constexpr int kStatusColumns = 24;
+// The room of a line whose terminal width is not known.
+constexpr int kUnlimitedColumns = INT_MAX;
+// Ends a status text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // A command's standard output is its result (JSON for info --json), so the decoder's lines
 // are dropped while the album is read.
@@ -28,6 +46,78 @@
     return session.ReadAlbum();
 }
 
+// The columns a line on out may take without wrapping. The last column stays free, since
+// terminals differ in what ESC [K erases once it is filled.
+int LineRoom(const std::ostream& out) {
+    // The terminal's width says nothing about a stream other than standard error.
+    if (out.rdbuf() != std::cerr.rdbuf()) return kUnlimitedColumns;
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUnlimitedColumns;
+    return size.ws_col - 1;
+}
+
+// The marks of the bar in a line of room columns; 0 leaves the bar out.
+int BarWidthFor(int room) {
+    const int marks = room - kBracketColumns - kPercentColumns - kStatusColumns;
+    return marks < kMinBarWidth ? 0 : std::min(marks, kBarWidth);
+}
+
+// Whether a terminal gives the character two columns: East Asian scripts, their full-width
+// forms and pictographs.
+bool IsWide(char32_t code) {
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kWideRanges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct TextChar {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at pos. A byte that begins no whole sequence stands for itself, as one
+// column.
+TextChar CharAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || pos + bytes > text.size()) return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {bytes, IsWide(code) ? 2 : 1};
+}
+
+// text when it fits in room columns, else its beginning with kCutMark, together within room.
+std::string FitColumns(std::string_view text, int room) {
+    const int markColumns = static_cast<int>(kCutMark.size());
+    int columns = 0;
+    size_t keep = 0;  // the bytes that leave room for the mark after them
+    for (size_t pos = 0; pos < text.size();) {
+        const TextChar next = CharAt(text, pos);
+        columns += next.columns;
+        if (columns > room) {
+            std::string cut(text.substr(0, keep));
+            cut += kCutMark.substr(0, static_cast<size_t>(std::min(room, markColumns)));
+            return cut;
+        }
+        pos += next.bytes;
+        if (columns <= room - markColumns) keep = pos;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 SessionFrontend::SessionFrontend(std::ostream& err, bool bar)
@@ -41,23 +131,36 @@
 
 void SessionFrontend::Draw() {
     if (!m_bar) return;
+    // Asked at every redraw, so that the line follows a resized terminal.
+    const int room = LineRoom(m_out);
     // When high is at or below low, a span of 1 avoids division by zero; positions outside the
     // range clamp to 0 and 100.
     const int span = m_high > m_low ? m_high - m_low : 1;
     int percent = (m_pos - m_low) * 100 / span;
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    // For example, with a range of 0 to 200 and position 50, percent is 25 and filled is 25 * 30 /
-    // 100 = 7 marks, followed by 23 spaces.
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] ";
-    // Pads the percent to three columns so the status text always starts in the same column.
+    // For example, with a range of 0 to 200 and position 50, percent is 25, and of a full bar's 30
+    // marks filled is 25 * 30 / 100 = 7, followed by 23 spaces.
+    const int width = BarWidthFor(room);
+    const int filled = percent * width / 100;
+    std::string line;
+    if (width > 0) {
+        line = "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), ' ') + "] ";
+    }
+    // Pads the percent to three columns so the status text starts in the same column at any percent.
     line += (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "% ";
-    // Status texts may hold line breaks; the bar keeps to one line.
-    for (char c : m_status) line += (c == '\n' || c == '\r') ? ' ' : c;
+    // Only a terminal too narrow for the percent itself cuts here; the line is still plain ASCII.
+    if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+    // Status texts may hold line breaks, and a tab's columns depend on where it stands; the bar
+    // keeps to one line.
+    std::string status = m_status;
+    for (char& c : status) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    line += FitColumns(status, room - static_cast<int>(line.size()));
     // The \r returns to the line's start, and ESC [K erases whatever an older, longer line left
     // behind.
-    m_out << line << "\x1b[K" << std::flush;
+    m_out << "\r" << line << "\x1b[K" << std::flush;
     m_drawn = true;
 }
 
